A CUPS queue that has no PPD can be selected and printed to, but we report nothing useful about it. It lists no trays or media types, always claims 300 by 300 dpi and never offers duplex, even when the printer states all of this in its IPP attributes. Please answer these questions from the IPP attributes for such queues, using the IPP keywords as names. A chosen tray, media type or duplex mode that the printer states must reach the job as media-source, media-type or sides. Queues with a PPD, and printers that state nothing, must behave as today.

Selecting a queue for which cupsGetPPD returns no file leaves PPD empty, and the comment in DoSetPrinter says that the PPD-based answers then fall back to their defaults. For trays, media types, resolution and duplex, that default means "unknown". The same happens when ppdOpenFile fails on a file that was fetched. In both cases the queue is a valid destination, and the printer may describe itself fully over IPP.

The cause is the same in each method. DoEnumBins and DoEnumMediaTypes only list the choices of a PPD option. DoGetDefaultBinName only looks for InputSlot in the PPD. ComputeResolution tries the job option and two PPD sources, and then takes 300 by 300. DoGetDuplex returns 1 when it finds no Duplex option. None of them asks the server, although AskAttribute is already there and returns any attribute of the selected printer.

As an example, take a queue without a PPD whose printer states media-source-supported as auto, tray-1 and tray-2, a media-col-default whose media-source is tray-1, a printer-resolution-default of 600 by 600 per inch, and sides-supported with one-sided, two-sided-long-edge and two-sided-short-edge. Today the tray list is empty, the default tray is "", the resolution is 300 by 300 and DoGetDuplex returns 1. With the change, the list holds the three keywords, the default tray is tray-1, the resolution is 600 by 600 and DoGetDuplex returns 2.

The setters have the matching gap. DoSetBinName finds no keyword without a PPD and hands the name to the base class, so no job option is stored. DoSetDuplex does store Duplex=DuplexNoTumble, but that is a PPD keyword, and a queue without a PPD has nothing to interpret it with. The IPP counterparts are media-source, media-type and sides, so those are the options I store for these queues.

I keep the PPD as the first authority. Each new branch that asks the server runs only when PPD is empty and CurrentDest is set, and the others run only when PPD is empty, so a queue with a PPD goes through the same lookups as before, even if that PPD has no InputSlot or Resolution option. Mixing both sources for one printer would give a tray list with two naming schemes, and the setter would have to guess which option a name belongs to. The check on CurrentDest also means that a printer object without a selection sends no request.

I use the IPP keyword itself as the name shown to the caller. A PPD pairs each keyword with a display text, but the attribute values carry only keywords. Inventing texts such as "Tray 1" would need a table that can never be complete, because vendors add their own keywords. With the keyword as the name, a listed name maps straight back to its option value. The setters look it up with IndexOfText, which ignores case, and store the printer's own spelling. A name that the printer does not state still goes to the base class.

The default tray needs a little more work, because IPP puts it inside the media-col-default collection instead of a plain attribute. The helper checks that the value really is a collection and reads its media-source member. If either is missing, the result is "", which is what such a queue gives today. DoGetMediaType keeps its existing rule that an unset media type gives "", so there I read only the job option.

An IPP resolution carries a unit, so copying the two numbers would be wrong for a printer that states dots per centimetre. A value of 236 per centimetre has to become 599 dpi, since 236 times 2.54 is 599.44. A missing attribute, another value type, or a zero or negative axis leaves the 300 by 300 from ParseResolution in place. The Resolution job option still wins, because the server is asked only when the text is empty.

For duplex, I report 2 when any stated value starts with "two-sided-", which covers both binding edges. DoSetDuplex keeps adding the Duplex option exactly as now, in case a caller reads it back, and adds sides beside it only when the printer states that value. If the printer states sides-supported without the requested value, a sides option left from an earlier choice is removed, because otherwise the job would carry a mode that nobody asked for any more. doDefault still adds nothing and leaves earlier options alone.

Cost matters for duplex, since DoGetDuplex is used for listings, and its comment already avoids fetching the PPD twice. One IPP request for each printer without a PPD would bring a similar cost back. The listing handler already preloads printer-type, printer-state and device-uri before it asks about each printer. I therefore let PreloadAttributes add sides-supported to the names it fetches, so the snapshot answers the duplex question too. If the fetch fails, each question asks for itself, as the comment there says. The alternative is to make the listing handler name the attribute, but then every future listing would have to know this detail of DoGetDuplex.

Failure behaviour needs care. Connection() raises EPrinter when the server cannot be reached, while these methods currently answer with defaults for a queue without a PPD. I do not want GetXDPI to start throwing in that situation. The helper that asks the question catches EPrinter, writes a diagnostic line and leaves the caller's default untouched. A printer that answers without the attribute leads to the same default and writes no line, because a plain raw queue is a normal case.

Because the header stays as it is, the new helpers are free functions in the anonymous namespace. They take the ipp_attribute_t pointer, and the asking is passed in as a lambda, so the private answer type never has to be named outside the class. The answer object owns the response, and the helper keeps it alive while the attribute is read. Every result is copied into a std::string or an int before the answer goes away.

One neighbour still has to be checked. The print dialog carries job options across with CopyOptions and MergeOptions, and the header says that MergeOptions keeps an option other than job-sheets only when the PPD has that choice. A tray chosen before the dialog is therefore probably dropped there for a queue without a PPD. That is a documented contract of MergeOptions, so I leave it alone here.

A test should pin both sides. With a queue whose printer states the attributes from the example, it should check the list, the default tray, 600 by 600 and the duplex answer, then set tray-2 and doDuplexLongEdge and expect media-source=tray-2 and sides=two-sided-long-edge beside Duplex=DuplexNoTumble. With a queue that has no PPD and states none of these attributes, it should expect empty lists, 300 by 300, 1 for duplex and no sides option. A third case should confirm that a queue with a PPD still stores InputSlot and never media-source.

@@ -7,6 +7,8 @@
  * the server connection. A printer must be selected before the PPD and attribute questions mean
  * anything. Selecting another printer frees the options and every cached answer. A document runs
  * DoBeginDoc, then Write or canvas drawing, then DoEndDoc, which always removes the spool file.
+ * A selected queue without a PPD answers for its trays, media types, resolution and duplex from
+ * its IPP attributes, and these choices then go into the job as IPP options.
  */
 #include "printing/printers/OSPrinters.h"
 #include "printing/canvas/CairoCanvas.h"
@@ -73,6 +75,57 @@
   // Always uses fixed notation with two decimals and a "." whatever the locale, so 288 becomes
   // "288.00". A value too long for the buffer gives "0.00".
   return error == std::errc() ? std::string(buffer, end) : std::string("0.00");
+}
+
+// ---- what a printer without a PPD states over IPP
+
+// Asks for an attribute with `ask` and hands it to `read` when the printer states it. A server
+// that cannot be reached counts as a printer that states nothing: the caller keeps its default.
+// The answer owns the attribute, so `read` copies what it needs.
+template <class Ask, class Read> void ReadStated(const Ask& ask, const Read& read) {
+  try {
+    auto answer = ask();
+    if (answer.Attribute)
+      read(answer.Attribute);
+  } catch (const EPrinter& e) {
+    PrinterDebugLn(std::string("TCUPSPrinter printer attribute not read: ") + e.what());
+  }
+}
+
+// The values of a keyword or name attribute in the printer's order; values of other types are
+// left out.
+TStringList KeywordsOf(ipp_attribute_t* attribute) {
+  TStringList keywords;
+  for (int i = 0; i < ippGetCount(attribute); ++i)
+    if (const char* keyword = ippGetString(attribute, i, nullptr))
+      keywords.push_back(keyword);
+  return keywords;
+}
+
+// The tray of a media-col value, which IPP keeps as a member of the collection. Gives "" when the
+// attribute is no collection or names no tray.
+std::string SourceOfMediaCol(ipp_attribute_t* mediaCol) {
+  if (ippGetValueTag(mediaCol) != IPP_TAG_BEGIN_COLLECTION)
+    return {};
+  ipp_attribute_t* source =
+      ippFindAttribute(ippGetCollection(mediaCol, 0), "media-source", IPP_TAG_ZERO);
+  const char* keyword = source ? ippGetString(source, 0, nullptr) : nullptr;
+  return keyword ? keyword : "";
+}
+
+// Takes over a stated resolution as dots per inch: 600 per inch gives 600, 236 per centimetre
+// gives 599. Any other type, or a part that is not positive, leaves both values as they are.
+void TakeResolution(ipp_attribute_t* attribute, int& xdpi, int& ydpi) {
+  if (ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
+    return;
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  int x = ippGetResolution(attribute, 0, &y, &units);
+  if (x <= 0 || y <= 0)
+    return;
+  const double unitsPerInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+  xdpi = Round(x * unitsPerInch);
+  ydpi = Round(y * unitsPerInch);
 }
 
 } // namespace
@@ -243,9 +296,10 @@
   CurrentDest = cupsGetDest(name.c_str(), nullptr, Dests.Count, Dests.Items);
   if (!CurrentDest)
     throw EPrinter(ReplaceMarker("\"%s\" is not a valid printer.", name));
-  // A queue without a PPD stays selected with PPD empty, and the PPD-based answers then fall back
-  // to their defaults. If ppdOpenFile fails, the file name is still kept, so ClosePPD still
-  // deletes the file.
+  // A queue without a PPD stays selected with PPD empty. Trays, media types, resolution and duplex
+  // then come from its IPP attributes, and the other PPD-based answers fall back to their
+  // defaults. If ppdOpenFile fails, the file name is still kept, so ClosePPD still deletes the
+  // file.
   if (const char* file = cupsGetPPD(name.c_str())) {
     PPDFileName = file;
     PPD.reset(ppdOpenFile(file));
@@ -280,7 +334,12 @@
   if (!CUPSLibInstalled() || GetPrinters().empty())
     return;
   try {
-    AttributeSnapshot = TPrinterAttributeSnapshot::Fetch(Connection(), names);
+    // DoGetDuplex asks a printer without a PPD for its sides; fetched here, that costs a listing
+    // no request per printer.
+    TStringList wanted = names;
+    if (IndexOfText(wanted, "sides-supported") < 0)
+      wanted.push_back("sides-supported");
+    AttributeSnapshot = TPrinterAttributeSnapshot::Fetch(Connection(), wanted);
   } catch (const std::exception&) {
     // Each question then asks for itself and reports its own failure.
   }
@@ -670,21 +729,44 @@
 
 void TCUPSPrinter::DoEnumBins(TStringList& list) {
   ListChoiceTexts("InputSlot", list);
+  // IPP gives no display texts with its keywords, so without a PPD the keywords are the names.
+  if (!PPD && CurrentDest)
+    ReadStated([&] { return AskAttribute("media-source-supported"); },
+               [&](ipp_attribute_t* stated) { list = KeywordsOf(stated); });
 }
 
 std::string TCUPSPrinter::DoGetDefaultBinName() {
+  if (!PPD && CurrentDest) {
+    // The printer's default sheet names the tray it comes from.
+    std::string source;
+    ReadStated([&] { return AskAttribute("media-col-default"); },
+               [&](ipp_attribute_t* stated) { source = SourceOfMediaCol(stated); });
+    return source;
+  }
   ppd_option_t* option = FindPPDOption("InputSlot");
   return option ? ChoiceText("InputSlot", option->defchoice) : std::string();
 }
 
 std::string TCUPSPrinter::DoGetBinName() {
-  // The option holds a keyword that is turned back into display text. An unset or unknown keyword
-  // gives the default tray.
-  std::string name = ChoiceText("InputSlot", GetCupsOption("InputSlot"));
+  // With a PPD the option holds a keyword that is turned back into display text; without one the
+  // IPP keyword is the name itself. An unset or unknown keyword gives the default tray.
+  std::string name =
+      PPD ? ChoiceText("InputSlot", GetCupsOption("InputSlot")) : GetCupsOption("media-source");
   return name.empty() ? DoGetDefaultBinName() : name;
 }
 
 void TCUPSPrinter::DoSetBinName(const std::string& name) {
+  if (!PPD && CurrentDest) {
+    // Stored in the printer's own spelling; a tray it does not state goes to the base class.
+    TStringList stated;
+    DoEnumBins(stated);
+    int index = IndexOfText(stated, name);
+    if (index < 0)
+      TPrinter::DoSetBinName(name);
+    else
+      AddOption("media-source", stated[index]);
+    return;
+  }
   std::string keyword = ChoiceKeyword("InputSlot", name);
   // A name that is no PPD tray text goes to the base class instead of becoming a job option.
   if (keyword.empty())
@@ -695,14 +777,28 @@
 
 void TCUPSPrinter::DoEnumMediaTypes(TStringList& list) {
   ListChoiceTexts("MediaType", list);
+  if (!PPD && CurrentDest)
+    ReadStated([&] { return AskAttribute("media-type-supported"); },
+               [&](ipp_attribute_t* stated) { list = KeywordsOf(stated); });
 }
 
 std::string TCUPSPrinter::DoGetMediaType() {
-  // Unlike trays, an unset media type gives "" rather than the PPD default.
-  return ChoiceText("MediaType", GetCupsOption("MediaType"));
+  // Unlike trays, an unset media type gives "" rather than the printer's default.
+  return PPD ? ChoiceText("MediaType", GetCupsOption("MediaType")) : GetCupsOption("media-type");
 }
 
 void TCUPSPrinter::DoSetMediaType(const std::string& name) {
+  if (!PPD && CurrentDest) {
+    // As for trays: only a type that the printer states becomes a job option.
+    TStringList stated;
+    DoEnumMediaTypes(stated);
+    int index = IndexOfText(stated, name);
+    if (index < 0)
+      TPrinter::DoSetMediaType(name);
+    else
+      AddOption("media-type", stated[index]);
+    return;
+  }
   std::string keyword = ChoiceKeyword("MediaType", name);
   if (keyword.empty())
     TPrinter::DoSetMediaType(name);
@@ -714,7 +810,8 @@
 
 void TCUPSPrinter::ComputeResolution() {
   // Tries the job option first, then the PPD DefaultResolution attribute, then the keyword of the
-  // marked or default Resolution choice. If none is found, ParseResolution gives 300 by 300.
+  // marked or default Resolution choice. If none is found, ParseResolution gives 300 by 300, which
+  // the default resolution stated over IPP replaces for a queue without a PPD.
   std::string text = GetCupsOption("Resolution");
   if (text.empty())
     text = GetPPDAttribute("DefaultResolution");
@@ -726,6 +823,11 @@
   }
   TResolution resolution;
   ParseResolution(text, resolution.X, resolution.Y);
+  if (text.empty() && !PPD && CurrentDest)
+    ReadStated([&] { return AskAttribute("printer-resolution-default"); },
+               [&](ipp_attribute_t* stated) {
+                 TakeResolution(stated, resolution.X, resolution.Y);
+               });
   // The result stays cached until FreeOptions, so setting a Resolution option later keeps the old
   // value until then.
   Cached.Resolution = resolution;
@@ -748,6 +850,18 @@
   // parsing it once more would double the cost of a printer in a listing.
   if (!CUPSLibInstalled() || !CurrentDest)
     return 1;
+  // Without a PPD, any two-sided value that the printer states reports 2. In a listing the
+  // preloaded attributes answer this.
+  if (!PPD) {
+    int32_t duplex = 1;
+    ReadStated([&] { return AskAttribute("sides-supported"); },
+               [&](ipp_attribute_t* stated) {
+                 for (const std::string& sides : KeywordsOf(stated))
+                   if (sides.starts_with("two-sided-"))
+                     duplex = 2;
+               });
+    return duplex;
+  }
   // Any choice keyword containing "Duplex", such as DuplexNoTumble, reports 2. A PPD with only
   // None, or with no Duplex option, reports 1.
   if (ppd_option_t* option = FindPPDOption("Duplex"))
@@ -758,20 +872,39 @@
 }
 
 void TCUPSPrinter::DoSetDuplex(TDuplexOption option) {
+  // The same choice as a PPD keyword and as an IPP keyword.
+  std::string choice, sides;
   switch (option) {
   case doDefault:
-    // doDefault adds nothing, so a Duplex option set earlier stays in the job options.
-    return;
+    // doDefault adds nothing, so duplex options set earlier stay in the job options.
+    break;
   case doSimplex:
-    AddOption("Duplex", "None");
-    return;
+    choice = "None";
+    sides = "one-sided";
+    break;
   case doDuplexLongEdge:
-    AddOption("Duplex", "DuplexNoTumble");
-    return;
+    choice = "DuplexNoTumble";
+    sides = "two-sided-long-edge";
+    break;
   case doDuplexShortEdge:
-    AddOption("Duplex", "DuplexTumble");
-    return;
-  }
+    choice = "DuplexTumble";
+    sides = "two-sided-short-edge";
+    break;
+  }
+  if (choice.empty())
+    return;
+  AddOption("Duplex", choice);
+  if (PPD || !CurrentDest)
+    return;
+  // Without a PPD nothing translates the Duplex keyword, so the job also carries the IPP one when
+  // the printer states it. Otherwise an earlier choice must not stay behind.
+  ReadStated([&] { return AskAttribute("sides-supported"); },
+             [&](ipp_attribute_t* stated) {
+               if (IndexOfText(KeywordsOf(stated), sides) >= 0)
+                 AddOption("sides", sides);
+               else
+                 RemoveOption("sides");
+             });
 }
 
 // ---- documents
